Tidy the resource and process handling in the window timing tool. Memory that xcb returns is released in two ways today: replies go through an owning pointer that must be given its deleter at each use, while the error and the events are freed by hand. The non-blocking check for the child's exit is written out twice, success is tracked in two variables, and main carries the whole shutdown sequence inline. We want each of these expressed once, so the timing loop is easy to check. Printed output, messages, exit codes, time limits and signals must stay as they are.

The present code has two conventions for memory that comes from xcb. `Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, so it holds a function pointer, and both `Atom` and `HasTitle` have to pass `&std::free` as a second constructor argument. The error from `xcb_request_check` and the events from `xcb_poll_for_event` are raw pointers instead, each with its own `std::free` call.

The two conventions have the same cause. Because the alias stores a function pointer, an owner cannot be built from the xcb pointer alone, which makes it clumsy in the condition of an `if` or a `while`. A raw pointer is shorter there, so the code falls back to it. The cost is that the event loop must reach `std::free(event)` at its very end, and nobody can add a `continue` or an early exit to that body without leaking an event.

A small stateless deleter type removes the cause. With `Free` as the deleter, the pointer is constructible from one argument and the alias works for replies, errors and events alike. I rename the alias from `Reply` to `Owned`, because an event held in something called `Reply` would mislead. It sits inside the unnamed namespace, so the rename cannot reach any other file.

An owner can then be declared directly in a condition. `while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x)})` creates a fresh owner on each pass, tests it for null, and destroys it at the end of the pass, also after `continue`. The `if` around `xcb_request_check` works the same way: the error lives until its block is left, and the `return 1` in that block frees it. A null pointer makes both conditions false, and `std::unique_ptr` does not call its deleter for null.

The second duplication is `waitpid(child, nullptr, WNOHANG) == child`. It appears once in the waiting loop, to notice a program that ends early, and once inside the condition of the shutdown loop. I give it the name `HasEnded`. The call also reaps the child, so after it returns true the process id must not be used for another wait or signal. That deserves a comment, since the name alone sounds like a harmless query.

The shutdown sequence is the hardest part of `main` to read. Its `for` condition assigns `ended` inside a negation and compares in the same expression, and `ended` is then tested again to decide about `SIGKILL`. As a function, `Stop`, it can return as soon as the child is gone, so the flag disappears and reaching the code after the loop already means the child did not react.

The number of attempts has to stay exact. Today `i` runs from 0 to 99, each pass calls `waitpid` first and then sleeps for 10000 microseconds if the child is still there. The new loop also checks first and sleeps second, for the same range of `i`. For a program that ignores `SIGTERM`, both versions make 100 checks and 100 sleeps, which is about one second, then send `SIGKILL` and wait without `WNOHANG`. For a program that is already gone at the first check, both versions leave without sleeping.

The third redundancy is `status` next to `shown`. `status` starts at 1 and becomes 0 only on the line after `shown = true`, so the two always say the same thing. I keep `shown`, move it out of the `for` header so that it survives the loop, and return `shown ? 0 : 1` at the end. The `for` header without a step expression then becomes a plain `while (!shown)`. The early `return 1` for a program that ends before showing a window stays where it is, because that child is already reaped and must not go through `Stop`.

The event test itself, a masked `response_type` followed by a cast and a title comparison, goes into `MapsTitle`. It answers one question about one event, and it can refuse other event types before the cast to `xcb_map_notify_event_t`. I pass it `netWmName` and the title in the same order as `HasTitle` takes them. What remains in the loop is reading the clock, asking the question, and printing.

The clock reading must not move. `now` is taken before the title is fetched, and fetching it is a round trip to the X server. If `MapsTitle` ran first, that round trip would be added to the printed figure, which would defeat the purpose of the tool. So `Clock::now()` stays the first statement in the loop body, and the elapsed time is still computed from that value.

As an example, take the title `Editor` and a program whose first mapped window is called `Splash` and whose second, mapped 412345 microseconds after `start`, is called `Editor`. Today the first event fails `HasTitle` and is freed at the bottom of the body, and the second prints `412345` and sets both variables. With the new code the first event makes `MapsTitle` false, `continue` destroys its owner, and the second prints `412345` and sets `shown`. The exit code is 0 in both versions.

A second matching window in the same batch of events needs care as well. Today `!shown` in the condition prevents a second line of output while the queue is still being emptied. I keep that by testing `shown` first in `if (shown || !MapsTitle(...))`, so later events are only discarded, and no further title is requested from the server for them. Leaving the inner loop at the first match would also be possible, but it would change how much is read from the connection before the error check that follows.

I consider a guard class that stops the child in its destructor, and a separate function for the whole waiting loop. The guard would have to be disarmed when the child has already been reaped, which brings back a flag like the one I want to drop. The separate function would need the connection, the child, the start time, the atom and the title, plus a result that distinguishes an early exit from a timeout. Three small helpers give most of the benefit with less machinery.

A test would need a server without a window manager, and it should pin down what a user of the tool sees. A matching window gives exactly one number and exit code 0, including when two windows of that title are mapped together. A program that exits at once gives the message about ending before showing a window and exit code 1. A program that shows its window but ignores `SIGTERM` is gone after roughly a second, and the exit code is still 0. A run under a leak checker with many unrelated map events would cover the ownership of the events.

@@ -24,13 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// What xcb hands out (replies, errors, events) comes from malloc and is the caller's to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr),
-        &std::free);
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -38,16 +41,44 @@
               std::string_view title)
 {
     // Qt sets _NET_WM_NAME (UTF-8) before it maps the window.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr),
-        &std::free);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
     if (!reply)
         return false;
     const std::string_view name(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                 xcb_get_property_value_length(reply.get()));
     return name == title;
+}
+
+// Whether the event is the mapping of a window of the given title.
+bool MapsTitle(xcb_connection_t* x, const xcb_generic_event_t* event, xcb_atom_t netWmName,
+               std::string_view title)
+{
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    return HasTitle(x, map->window, netWmName, title);
+}
+
+// Whether the child has ended. This also reaps it: once true, its pid must not be used again.
+bool HasEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Ends the child, or kills it when it ignores SIGTERM (or hangs in its handler) for a second:
+// the time this takes is bounded whatever the program does.
+void Stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (HasEnded(child))
+            return;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -67,9 +98,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so the server has the mask before the program can map anything.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
+    if (const Owned<xcb_generic_error_t> error{xcb_request_check(
+            x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))}) {
         std::fprintf(stderr, "window_shown: cannot watch the root window\n");
         return 1;
     }
@@ -88,51 +118,34 @@
         _exit(127);
     }
 
-    int status = 1;
+    bool shown = false;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
-    for (bool shown = false; !shown;) {
+    while (!shown) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "window_shown: no window \"%s\" within 30 s\n", argv[1]);
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (HasEnded(child)) {
             std::fprintf(stderr, "window_shown: %s ended before showing a window\n", argv[2]);
             return 1;
         }
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         if (poll(&fd, 1, 100) < 0 && errno != EINTR)
             break;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
             const Clock::time_point now = Clock::now();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !shown) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (HasTitle(x, map->window, netWmName, title)) {
-                    std::printf(
-                        "%lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(now - start)
-                                .count()));
-                    shown = true;
-                    status = 0;
-                }
-            }
-            std::free(event);
+            if (shown || !MapsTitle(x, event.get(), netWmName, title))
+                continue;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+            std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+            shown = true;
         }
         if (xcb_connection_has_error(x))
             break;
     }
     if (xcb_connection_has_error(x))
         std::fprintf(stderr, "window_shown: the connection to the X server broke\n");
-    // Ended, or killed when it ignores SIGTERM (or hangs in its handler) for a second: the bound
-    // above holds whatever the program does.
-    kill(child, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 100 && !(ended = waitpid(child, nullptr, WNOHANG) == child); ++i)
-        usleep(10000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    Stop(child);
     xcb_disconnect(x);
-    return status;
+    return shown ? 0 : 1;
 }
